At start-up, a plain file named `Save` or `Sound` passes for the alias folder of that name, so the game runs on with an alias that can hold nothing. Such a file should count as a failed folder check, with an error box saying that a file is in the way, and the program should end if the folder is one that it may not create. Also, when the installed `Sound` folder is missing, the program creates `Logs`, `Save` and `Scratch` before it gives up. Installed folders should be checked before any folder is created. Folder listings must stay as they are.

`CheckAliasFolder` decides whether a folder exists by opening its path with `CreateFileA` and `OPEN_EXISTING`. `FILE_FLAG_BACKUP_SEMANTICS` makes it possible to open a folder this way, but it does not demand one. A readable plain file opens just as well, and any handle other than `INVALID_HANDLE_VALUE` leads straight to `return 1`. The question asked is therefore "can something be opened here", while the callers need "is there a folder here".

Take the call `CheckAliasFolder("Save", 1)` with the working folder `/opt/game`, where `Save` is a plain file. The path becomes `/opt/game\Save`, the open succeeds, the handle is closed and the answer is 1. `SetupAliases` then registers `SAVE` for it, and nobody is told. The trouble shows up only later, probably when a save is written or a listing comes back empty, far from its cause.

The second weakness is the order in `SetupAliases`. It checks `override`, then `Logs`, `Save` and `Scratch`, and only then `Sound`, which it may not create. Suppose the program starts in a folder that has `override` but none of the others. It creates three folders, finds `Sound` missing, shows the box and calls `ExitProcess(0)`. A start that cannot succeed should not leave new folders behind, least of all when the program was simply started in the wrong place.

For the first problem I ask `GetFileAttributesA` about the same path that is about to be opened. If the attributes are valid and lack `FILE_ATTRIBUTE_DIRECTORY`, the name is blocked. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first, because that value is 0xFFFFFFFF and so has the directory bit set. Without an explicit comparison, the code would be right only by accident for a missing path.

I considered dropping the open altogether and trusting the attributes alone. That would change one more case: a folder that exists but cannot be opened for reading fails the check today, and with attributes alone it would probably pass. Keeping `CreateFileA` leaves that case as it is, so the attribute test only narrows what counts as success. The handle still has to be closed when the name is blocked, so `CloseHandle` stays unconditional and only the `return 1` depends on `blocked`.

When the name is blocked, `CreateDirectoryA` has no useful work to do, so I skip it and go straight to the error box. The present text says that the subfolder is missing and asks for a reinstall, which is poor advice here: reinstalling may not remove a stray file, and the file may be something the player wants to keep. A separate text names the subfolder and asks the player to move the file elsewhere. The existing text stays word for word for a folder that really is missing.

With the example above, the new behaviour is this. The attributes of `/opt/game\Save` come back without the directory bit, `blocked` is true, the handle is opened and closed, no creation is tried, and the new box appears. Because `create` is 1, the program does not end, and the function answers 0, just as the tests already expect for `Missing\Deeper`, which cannot be created. For `Sound`, where `create` is 0, the same situation reaches `ExitProcess(0)` after the box. An unreadable plain file also gets the more accurate text, since the attributes are asked separately from the open.

For the order problem, moving the `Sound` check up by hand would be enough today, but the rule would then live only in the sequence of twelve near-identical lines. Each folder is also spelled twice, once for the check and once for `AddAlias`. I prefer a small table, `kFixedAliases`, that holds the alias name, the folder and the `create` value. `SetupAliases` then walks it twice: first it checks the rows that may not be created, then it checks or creates the others and adds the aliases.

The order in which aliases are added must not move, because an older alias stays in force over a newer one that a requested name could also mean. The table therefore lists `OVERRIDE4`, `LOGS`, `SAVE`, `SCRATCH`, `SOUND` and `PERSISTENT` in the present sequence, and the second pass adds all of them in that sequence. Only the checks are regrouped. Among the writable folders the order of creation also stays `Logs`, `Save`, `Scratch`, `Persistent`, so `Logs` still exists before the log line about the next created folder is written. The `HD0` line with its empty folder stays outside the table, since it has nothing to check.

The start-up check and `GetDirectoryContents` both join a folder to a name, and each has its own three branches: no folder, a folder ending in a backslash, and any other folder. They also share the question of whether an attribute value means a folder. As I am reworking the check, I put both rules into file-local helpers, `JoinPath` and `IsFolder`, so that check and listing cannot drift apart. An empty folder gives the bare name, which covers both a working folder that does not fit the buffer and `HD0:` itself.

The listing must come out unchanged. For the path `Save\` and the extension `gff`, the present code formats `Save\*.gff`. The new code first builds `*.gff` and then joins it to the path, which already ends in a backslash, so the pattern is again `Save\*.gff`. For an empty path it is `*.gff` both ways, and for `Save` without the backslash one is put in between. In `CheckAliasFolder` I keep both bounds on `length`: zero means the call failed, and a value of `sizeof(current)` or more means the buffer was too small. Either one selects the relative path, as now.

Tests should pin down three things. A plain file in the place of a folder must make `CheckAliasFolder` answer 0 with `create` set to 1, show one box with the new text and leave the file untouched. The same file with `create` set to 0 must end the process. And `SetupAliases`, run in a folder that holds only `override`, must end without having made `Logs`, `Save` or `Scratch`.

The signatures stay as they are, so `SetupAliases` in the application and the fuzzing support, and the listing call in the key table, need no change. What a caller can notice is limited to the blocked name, its box text, and the earlier end when `Sound` is missing or blocked. I would still check that no test fixture relies on a plain file standing in for one of these folders, though that seems unlikely.

@@ -10,51 +10,84 @@
 
 #include <cstring>
 
+namespace
+{
+// A fixed alias, its folder below the working folder, and whether start-up may create that folder.
+struct FixedAlias
+{
+    const char* name;
+    const char* folder;
+    int create;
+};
+// In the order they are added: of two aliases that a name could mean, the older stays in force.
+constexpr FixedAlias kFixedAliases[] = {
+    {"OVERRIDE4", "override", 0}, {"LOGS", "Logs", 1},   {"SAVE", "Save", 1},
+    {"SCRATCH", "Scratch", 1},    {"SOUND", "Sound", 0}, {"PERSISTENT", "Persistent", 1},
+};
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The path of `name` in `folder`; an empty folder is the working folder and adds nothing.
+CQorString JoinPath(const CQorString& folder, const CQorString& name)
+{
+    if (folder.IsEmpty())
+        return name;
+    const bool closed = folder.GetChar(folder.GetLength() - 1) == '\\';
+    CQorString path;
+    path.Format("%s%s%s", folder.CStr(), closed ? "" : "\\", name.CStr());
+    return path;
+}
+} // namespace
+
 void CQorBase::SetupAliases()
 {
     // "HD0" has no folder on purpose: its names fall through to the default path, the working folder.
     m_pAliasList->AddAlias("HD0", "");
-    CheckAliasFolder("override", 0);
-    m_pAliasList->AddAlias("OVERRIDE4", "override");
-    CheckAliasFolder("Logs", 1);
-    m_pAliasList->AddAlias("LOGS", "Logs");
-    CheckAliasFolder("Save", 1);
-    m_pAliasList->AddAlias("SAVE", "Save");
-    CheckAliasFolder("Scratch", 1);
-    m_pAliasList->AddAlias("SCRATCH", "Scratch");
-    CheckAliasFolder("Sound", 0);
-    m_pAliasList->AddAlias("SOUND", "Sound");
-    CheckAliasFolder("Persistent", 1);
-    m_pAliasList->AddAlias("PERSISTENT", "Persistent");
+    // The installed folders first: without one the program ends, and then it should leave no new folders.
+    for (const FixedAlias& alias : kFixedAliases)
+    {
+        if (!alias.create)
+            CheckAliasFolder(alias.folder, 0);
+    }
+    for (const FixedAlias& alias : kFixedAliases)
+    {
+        if (alias.create)
+            CheckAliasFolder(alias.folder, 1);
+        m_pAliasList->AddAlias(alias.name, alias.folder);
+    }
 }
 
 int CQorBase::CheckAliasFolder(const char* folder, int create)
 {
     char current[MAX_PATH + 1] = "";
     const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
-    CQorString path;
-    if (length == 0 || length >= sizeof(current))
-        path = folder; // the working folder does not fit the buffer: a relative path names the same folder
-    else if (length > 0 && current[length - 1] == '\\')
-        path.Format("%s%s", current, folder);
-    else
-        path.Format("%s\\%s", current, folder);
+    // When the working folder does not fit the buffer, a relative path names the same folder.
+    const bool fits = length > 0 && length < sizeof(current);
+    const CQorString path = JoinPath(fits ? current : "", folder);
 
+    // Opening succeeds for a plain file too, so ask first whether one has the folder's name.
+    const DWORD attributes = GetFileAttributesA(path.CStr());
+    const bool blocked = attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
     HANDLE handle = CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
     {
         CloseHandle(handle);
-        return 1;
+        if (!blocked)
+            return 1;
     }
-    if (create && CreateDirectoryA(path.CStr(), nullptr))
+    if (create && !blocked && CreateDirectoryA(path.CStr(), nullptr))
     {
         D3DLogPrintf("-- ALIAS: Created folder '%s'\n", folder);
         return 1;
     }
 
     CQorString text;
-    text.Format("The %s subfolder is missing, please reinstall the game to correct this.", folder);
+    if (blocked)
+        text.Format("A file has the name of the %s subfolder, please move it elsewhere and start the game again.",
+                    folder);
+    else
+        text.Format("The %s subfolder is missing, please reinstall the game to correct this.", folder);
     MessageBoxA(nullptr, text.CStr(), "Vesk Realm Error", MB_OK | MB_ICONERROR);
     if (!create)
         ExitProcess(0);
@@ -78,12 +111,8 @@
     if (!m_pAliasList->ResolveFileName(folder, 0xFFFF, path))
         return; // refused or without alias: listing "" would list the root of the file system
     CQorString pattern;
-    if (path.IsEmpty())
-        pattern.Format("*.%s", extension.CStr()); // "HD0:" itself: the working folder
-    else if (path.GetChar(path.GetLength() - 1) == '\\')
-        pattern.Format("%s*.%s", path.CStr(), extension.CStr());
-    else
-        pattern.Format("%s\\*.%s", path.CStr(), extension.CStr());
+    pattern.Format("*.%s", extension.CStr());
+    pattern = JoinPath(path, pattern); // an empty path is "HD0:" itself: the working folder
 
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern.CStr(), &found);
@@ -91,7 +120,7 @@
         return;
     do
     {
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isFolder = IsFolder(found.dwFileAttributes);
         if (folders)
         {
             if (!isFolder || std::strcmp(found.cFileName, ".") == 0 ||
